Everything the terminal and stream text writer produces ends its lines with a lone "\n". A tool or raw terminal that needs "\r\n" must convert the output afterwards, although session text already uses "\r\n". Let the user choose through the environment: with WOX_LINE_END set to crlf or CRLF, every line break written is "\r\n", in batch, interactive and quiet mode alike, and in any saved transcript that passes through the same writer. Unset, or with any other value, the output stays byte for byte what it is today. The setting holds for the whole process.

Session text arrives with "\r\n" line ends and leaves with "\n". The top comment says that convert turns each "\r\n" into "\n", and nothing lets a user ask for anything else. That default suits a Unix pipe. It is awkward for a consumer that expects "\r\n", and for a terminal in raw mode, where a lone "\n" moves down a row without returning to the first column. Such a user has to run a second conversion over text that had the wanted line ends to begin with.

The cause is that the line end is a literal in several places. emit passes a '\n' through as an ordinary character with out.push_back(c). Quiet mode pushes '\n' itself when a script line or a prompt closes the previous output, and close pushes one at the end of the other two modes. Changing only the conversion would therefore give mixed output: "\r\n" inside a result and a bare "\n" after it. The choice has to be made in one place that all four use.

I put that in a file-local function, endLine, which appends the chosen break to out. A second function, lineBreakFor, maps the setting to the bytes. It returns "\r\n" for crlf or CRLF and "\n" for a null pointer or any other text. Accepting both spellings is cheap, because people write this name either way. An unknown value falls back to today's output, since this class has no channel for reporting a bad setting and should not stop a session over one.

A constructor argument or a setter would be the more usual shape for an option, but either one needs a new declaration in the class and a change in each program that creates the object. An environment variable reaches all the existing users with no interface change. The cost is a hidden input to a class that otherwise depends only on its arguments, so I name the variable in the top comment and keep the std::getenv call in a single place.

I considered skipping the conversion altogether when "\r\n" is wanted. That would leave a bare "\n" in the session text unconverted, and it would complicate the rule that drops one line break after Enter, because emit would then have to recognise a two-character break. It is simpler to keep "\n" as the internal form and expand it at the moment of writing. The test on enterShown_ and the handling of a held "\r" then stay as they are.

Take the batch text "x\r\ny". Today the "\r" is skipped, emit receives '\n', and out holds "x\ny". With the variable unset, the new code calls endLine for that '\n' and appends "\n", so the result is again "x\ny". With WOX_LINE_END=crlf, endLine appends "\r\n" and out holds "x\r\ny". A bare break, as in "x\ny", also becomes "x\r\ny", so the output uses one kind of break throughout.

The split case deserves the same care. When "a\r" and "\nb" arrive in two calls, the held "\r" is dropped as soon as the '\n' is seen, and emit gets only the '\n'. Today that gives "a\nb". Under crlf it gives "a\r\nb" rather than "a\r\r\nb", because the held character is still dropped before the break is expanded. The comment in convert states only the first result, so I extend it with the second. A "\r" that no '\n' follows is still written alone.

The break after Enter needs no special treatment. When the first character is '\n', emit returns before it reaches the writing step, so the setting cannot bring back a break that the terminal has already made. In quiet mode, if lineWrote_ is true when a prompt arrives, the closing break is now "\r\n" under crlf and "\n" otherwise. The conditions that decide whether a break is written do not change, only its bytes.

I read the variable once, through a static local in endLine. Its initialisation is thread-safe, it avoids an environment lookup for every line, and a stream cannot change its line ends halfway. The consequence is that one process has one setting, fixed at the first break it writes. All writers in that process share it, including the one that I know the diagnostic commands use to turn the whole transcript into text. That text probably goes to a saved file, which would then have "\r\n" ends as well.

One thing still has to be checked outside this code. On Windows, a file or standard output opened in text mode expands "\n" itself, so "\r\n" would come out as "\r\r\n". The setting is useful where the bytes are written unchanged, and whoever sets it on Windows should confirm that the output is binary. Nobody is affected without setting the variable, so I do not try to detect the case here.

Existing tests should pass untouched as long as the variable is absent from their environment. New tests should run in a process started with WOX_LINE_END=crlf, because the static value cannot be switched within one. They should pin down a batch text, a "\r\n" split across two calls, a bare "\n", the dropped break after Enter, the closing breaks of quiet mode and the final break from close. A further run with an unknown value such as "cr" should match the default bytes.

@@ -3,10 +3,42 @@
  * mode; convert turns each "\r\n" into "\n", holding back a "\r" that ends a piece until the next
  * character is known; emit drops one line break right after Enter. finish releases a held "\r",
  * and close ends the stream after the last piece.
+ *
+ * Inside this file a line break is always '\n'; endLine writes it as the stream wants it: "\n",
+ * or "\r\n" when the environment variable WOX_LINE_END is "crlf" or "CRLF".
  */
 #include "session/terminal_text.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace wox::session {
+
+namespace {
+
+// Names the line end of every stream this process writes.
+constexpr const char* kLineEndVariable = "WOX_LINE_END";
+
+// The bytes that end a line under `setting`, the variable's value or nullptr when it is not set.
+// A value that is not known counts as not set: there is nobody here to tell about it.
+std::string_view lineBreakFor(const char* setting) {
+    if (setting == nullptr) return "\n";
+    const std::string_view name = setting;
+    if (name == "crlf" || name == "CRLF") return "\r\n";
+    return "\n";
+}
+
+// Ends the current line of the stream. Every line break that reaches `out` is written here, so
+// one stream never mixes two kinds of line end.
+void endLine(std::string& out) {
+    // Read once, at the first break: the line end cannot change in the middle of a stream, and
+    // long output does not search the environment for every line.
+    static const std::string_view lineBreak = lineBreakFor(std::getenv(kLineEndVariable));
+    out.append(lineBreak);
+}
+
+}  // namespace
 
 void TerminalText::put(Piece piece, std::string_view text, std::string& out) {
     if (mode_ == Mode::Quiet) {
@@ -35,7 +67,7 @@
             finish(out);
             // The previous line's output gets its closing break only if it wrote something, so
             // each result sits on a line of its own.
-            if (lineWrote_) out.push_back('\n');
+            if (lineWrote_) endLine(out);
             [[fallthrough]];
         case Piece::Echo:
             // Like a terminal after Enter: the line break that starts the
@@ -48,7 +80,7 @@
         case Piece::Prompt:
             finish(out);
             enterShown_ = false;
-            if (lineWrote_) out.push_back('\n');
+            if (lineWrote_) endLine(out);
             lineWrote_ = false;
             return;
         case Piece::Output:
@@ -67,14 +99,15 @@
 
 void TerminalText::close(std::string& out) {
     finish(out);
-    if (mode_ != Mode::Quiet) out.push_back('\n');
+    if (mode_ != Mode::Quiet) endLine(out);
 }
 
 void TerminalText::convert(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // A "\r" held from the previous call is dropped when this character is '\n', completing
-        // "\r\n", and written alone otherwise: "a\r" then "\nb" gives "a\nb".
+        // "\r\n", and written alone otherwise: "a\r" then "\nb" gives "a\nb", or "a\r\nb" when
+        // the stream's line end is "\r\n" (endLine writes the whole break then).
         if (heldReturn_) {
             heldReturn_ = false;
             if (c != '\n') emit('\r', out);
@@ -97,6 +130,11 @@
         // terminal already made.
         if (c == '\n') return;
     }
+    // A break that came alone as "\n" is written like one that came as "\r\n".
+    if (c == '\n') {
+        endLine(out);
+        return;
+    }
     out.push_back(c);
 }
 
